The ray query tests check only part of what a hit reports. The y of the hit point and of the normal are not compared, and the expected normal is taken from the ray direction, which is right only for a ray meeting a surface head-on. The trigger test checks only that something was hit. A ray cast returning a wrong y or a normal simply turned back along the ray would pass. We want collider, distance, and both coordinates of point and normal checked for expected hits, including slanted rays, a ray from above and an off-centre hit on a ball.

The raycast test looks thorough because it has a table of rays, but its checks on a hit are narrow. After the collider and the distance it compares hit->point.x and hit->normal.x, and it does not compare the y of either. The rays in the table run along the x axis in one direction or the other, apart from the one with no direction, so y is the coordinate in which an error would stand out least.

The second weakness is in how the expected values are derived. The loop normalises c.direction into unit and expects hit->normal.x to equal -unit.x, with the message that the normal faces the ray. That is a property of a head-on hit, not of a surface normal. A Raycast that ignored the surface and returned the reversed direction as its normal would satisfy this check in all the present cases.

Two inputs show this. For the first ray, from (0, 0) along (1, 0), a reported point of (2.5, 7) with a normal of (-1, 3) passes today, because 2.5 and -1 are the only coordinates compared. With both coordinates stated as (2.5, 0) and (-1, 0), the same answer fails on point.y and on normal.y.

The other input is a slanted ray from (0, 1) along (4, -3). Its unit direction is (0.8, -0.6), so it reaches the near wall's face at x = 2.5 after 3.125 units, at y = 1 - 1.875 = -0.875. The wall's face there has the normal (-1, 0). The present formula would demand a normal.x of -0.8 and so reject the correct answer. Adding slanted rays to the table without touching the checks is therefore not possible.

I put the expected point and normal into each Case as values worked out by hand. The alternative is to keep computing the point from the origin, the direction and the distance, and to add the y term. That would work for the point, but the normal depends on which surface is hit and cannot be computed from the ray alone. Writing both down also matches the way expectedDistance is already given. The two new members get empty defaults, so the rows that expect a miss do not have to spell out values that nothing reads.

The comparison itself goes into one small function, ExpectHit, because three places need it: the table loop, the cast after nearWall is disabled, and the trigger test. It keeps the present tolerances of 1e-3 for distance and point and 1e-4 for the normal, so nothing becomes looser. The collider check moves in there as well. In the loop, SCOPED_TRACE still names the failing case even though the failing line is now inside the function.

Four rows are new. The slanted ray above separates the surface normal from the ray direction. A ray from (3, 5) straight down meets the top of the near wall at (3, 2) after 3 units with the normal (0, 1), so there the y values carry the answer. A ray from (0, 1) along (4, 3) climbs past y = 2 well before x = 2.5 and must miss, although its bounds overlap those of the wall. The fourth is a curved surface: a ball of radius 1 at (0, 10), met 0.6 above its centre. By the 3-4-5 ratio the hit lies 0.8 to the left of the centre, so from x = -3 the distance is 2.2, the point is (-0.8, 10.6) and the normal is (-0.8, 0.6).

The ball must not get in the way of the other rays. The wall rays along the x axis stay at y = 0 or 2.5, and the rising slanted ray ends at (8, 7) with its length of 10, so none of them comes near y = 9, where the ball begins. The ball has no body, so it stays where it is put, and it can be hit without a frame being run, just like the walls.

The trigger test asserts only that the cast from (-3, 0) has a value. The zone has radius 1 around the origin, so the full answer is known: the zone's own collider, a distance of 2, the point (-1, 0) and the normal (-1, 0). The ASSERT_TRUE has to stay in front of it, because reading an empty optional would be undefined. The cast that expects nothing once triggers are skipped needs no change.

The remaining pieces are small. The comment beside the early continue speaks of normalising further down, which no longer happens, so it should say that a miss has no details to compare. With two more values per row the lines would become long, so a local mask named all stands for LayerMask::Everything() in the table. The cast after nearWall is disabled gets the full comparison against the far wall: distance 5.5, point (5.5, 0), normal (-1, 0). The header documents RaycastHit as the first collider along the ray with these fields, so the checks ask for nothing beyond what Raycast already promises.

@@ -14,6 +14,18 @@
 namespace {
 
 using PhysicsQueries = PhysicsFixture;
+
+// Compares everything a ray reports about where it landed. The normal is that of the surface hit;
+// it points straight back along the ray only when the ray meets the surface head-on.
+void ExpectHit(const RaycastHit& hit, const Collider* collider, float distance, Vector2 point,
+               Vector2 normal) {
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+}
 
 // The telling cases lie near corners. The crate's corner is at (0.5, 0.5): a circle at (0.9, 0.9)
 // is 0.57 away and misses with radius 0.5, while one at (0.8, 0.8) is 0.42 away and hits. For the
@@ -123,7 +135,9 @@
     Collider* found[2] = {};
     EXPECT_EQ(Physics().OverlapCircle({0, 0}, 0.1f, LayerMask::Everything(), found, 2), 1);
     EXPECT_EQ(Physics().OverlapPoint({0.5f, 0}), zone);
-    ASSERT_TRUE(Physics().Raycast({-3, 0}, {1, 0}, 5).has_value());
+    const std::optional<RaycastHit> hit = Physics().Raycast({-3, 0}, {1, 0}, 5);
+    ASSERT_TRUE(hit.has_value());
+    ExpectHit(*hit, zone, 2, {-1, 0}, {-1, 0});
     // The setting belongs to this world, and each test gets a world of its own, so it needs no
     // restoring.
     Physics().SetQueriesHitTriggers(false);
@@ -134,11 +148,14 @@
 
 // The walls are 1 thick, so their near faces lie half a unit before their centres: 2.5 for the
 // wall at 3 and 5.5 for the one at 6. They are 4 high and end at y = 2, which is why the ray at
-// 2.5 passes above.
+// 2.5 passes above. The slanted rays follow a 3-4-5 triangle: they cover 0.8 along x and 0.6 along
+// y per unit, so they reach x = 2.5 after 3.125 units, having risen or fallen by 1.875. The ball
+// has radius 1 and is met 0.6 above its centre, where its surface lies 0.8 to the left of it.
 TEST_F(PhysicsQueries, RaycastFindsTheFirstColliderOnTheMaskedLayers) {
     auto* nearWall = Wall("near", {3, 0}, {1, 4}, 1)->GetComponent<BoxCollider>();
     auto* farWall = Wall("far", {6, 0}, {1, 4}, 2)->GetComponent<BoxCollider>();
     auto* behind = Wall("behind", {-3, 0}, {1, 4}, 1)->GetComponent<BoxCollider>();
+    auto* ball = Ball("ball", {0, 10}, 1.0f, 0, false)->GetComponent<CircleCollider>();
     struct Case {
         const char* name;
         Vector2 origin;
@@ -147,29 +164,32 @@
         LayerMask mask;
         Collider* expected;
         float expectedDistance;
-    };
+        Vector2 expectedPoint{};
+        Vector2 expectedNormal{};
+    };
+    const LayerMask all = LayerMask::Everything();
     const Case cases[] = {
-        {"first along the ray", {0, 0}, {1, 0}, 10, LayerMask::Everything(), nearWall, 2.5f},
-        {"direction needs no unit length", {0, 0}, {4, 0}, 10, LayerMask::Everything(), nearWall, 2.5f},
-        {"masked past the near one", {0, 0}, {1, 0}, 10, LayerMask::Of(2), farWall, 5.5f},
-        {"too short", {0, 0}, {1, 0}, 2, LayerMask::Everything(), nullptr, 0},
-        {"the other way", {0, 0}, {-1, 0}, 10, LayerMask::Everything(), behind, 2.5f},
+        {"first along the ray", {0, 0}, {1, 0}, 10, all, nearWall, 2.5f, {2.5f, 0}, {-1, 0}},
+        {"direction needs no unit length", {0, 0}, {4, 0}, 10, all, nearWall, 2.5f, {2.5f, 0}, {-1, 0}},
+        {"masked past the near one", {0, 0}, {1, 0}, 10, LayerMask::Of(2), farWall, 5.5f, {5.5f, 0}, {-1, 0}},
+        {"too short", {0, 0}, {1, 0}, 2, all, nullptr, 0},
+        {"the other way", {0, 0}, {-1, 0}, 10, all, behind, 2.5f, {-2.5f, 0}, {1, 0}},
         {"mask of nothing", {0, 0}, {1, 0}, 10, LayerMask::Nothing(), nullptr, 0},
-        {"passing above", {0, 2.5f}, {1, 0}, 10, LayerMask::Everything(), nullptr, 0},
-        {"no direction", {0, 0}, {0, 0}, 10, LayerMask::Everything(), nullptr, 0},
-        {"unlimited length", {0, 0}, {1, 0}, INFINITY, LayerMask::Of(2), farWall, 5.5f},
+        {"passing above", {0, 2.5f}, {1, 0}, 10, all, nullptr, 0},
+        {"no direction", {0, 0}, {0, 0}, 10, all, nullptr, 0},
+        {"unlimited length", {0, 0}, {1, 0}, INFINITY, LayerMask::Of(2), farWall, 5.5f, {5.5f, 0}, {-1, 0}},
+        {"slanted onto a side", {0, 1}, {4, -3}, 10, all, nearWall, 3.125f, {2.5f, -0.875f}, {-1, 0}},
+        {"down onto the top", {3, 5}, {0, -1}, 10, all, nearWall, 3, {3, 2}, {0, 1}},
+        {"slanted over the top, bounds overlap", {0, 1}, {4, 3}, 10, all, nullptr, 0},
+        {"above a ball's centre", {-3, 10.6f}, {1, 0}, 10, all, ball, 2.2f, {-0.8f, 10.6f}, {-0.8f, 0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<RaycastHit> hit = Physics().Raycast(c.origin, c.direction, c.distance, c.mask);
         ASSERT_EQ(hit.has_value(), c.expected != nullptr);
-        // Also keeps the case without a direction away from the normalising below.
+        // A miss has no details to compare.
         if (!hit) continue;
-        EXPECT_EQ(hit->collider, c.expected);
-        EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-3f);
-        const Vector2 unit = c.direction.Normalized();
-        EXPECT_NEAR(hit->point.x, c.origin.x + unit.x * c.expectedDistance, 1e-3f);
-        EXPECT_NEAR(hit->normal.x, -unit.x, 1e-4f) << "the normal faces the ray";
+        ExpectHit(*hit, c.expected, c.expectedDistance, c.expectedPoint, c.expectedNormal);
         // With an endless ray there is no meaningful share of the length to compare. For a length
         // of 10 and a hit at 2.5 the fraction is 0.25.
         if (std::isfinite(c.distance)) {
@@ -179,7 +199,7 @@
     nearWall->SetEnabled(false);
     const std::optional<RaycastHit> past = Physics().Raycast({0, 0}, {1, 0}, 10);
     ASSERT_TRUE(past.has_value());
-    EXPECT_EQ(past->collider, farWall);
+    ExpectHit(*past, farWall, 5.5f, {5.5f, 0}, {-1, 0});
 }
 
 TEST_F(PhysicsQueries, QueriesSeeMovingBodiesWhereTheLastStepLeftThem) {
